Releasing a deeply nested array or dict should be a loop, but it has two weak points. If each level holds its child twice, as in repeated `x = [x, x]`, the release recurses once per level and can exhaust the native stack. It also needs memory for the containers it sets aside. Because `release()` is `noexcept`, a failed allocation there ends the process instead of letting the out-of-memory error surface. Releasing a container should use constant native stack for any nesting and sharing of arrays and dicts, and should allocate nothing. What scripts can observe should stay the same.

`Value::release()` runs when a payload's count reaches zero. Flat payloads such as strings and rects are destroyed on the spot. Arrays and dicts go through a second stage that is meant to keep the native stack flat: `park_children` moves some of the children into a `std::vector<Value>` called `sink`, the parent is destroyed, and the outermost call then drops the parked values one at a time.

The weak point is which children get parked. `park_children` takes a child only if `item.is_unique()` holds, meaning its count is exactly 1. The comment above it says that a shared child just loses one count when the parent is destroyed and that its count stays at least 1. That is true only if some of the references live outside the parent. When the same parent holds all of them, the count still reaches zero, but inside the parent's destructor.

A small example shows it. Let `c` be an empty array, `b` be `[c, c]` and `a` be `[b, b]`, with no other holders. Releasing `a` sets `parked` and scans its two items. Both refer to `b`, whose count is 2, so neither is parked. `pool::destroy` then destroys the items, and the second one brings `b` to zero and calls `release()`. `parked` is set, so that call runs the `destroy` lambda immediately, while the destructor of `a` is still active.

The same thing happens one level down. The two items of `b` refer to `c` with a count of 2, nothing is parked, and `c` dies inside the destructor of `b`. With a million such levels, the present lines nest a million releases on the native stack, and `sink` stays empty throughout. The comment on `release()` promises at most a couple of frames, and that holds only for children that are held once. Dicts have the same problem when two keys hold the same container.

The second weakness is the vector itself. `sink.push_back` can allocate, and `release()` is `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. Values are often released while `std::bad_alloc` is already unwinding, which is exactly when memory is short. The interpreter documents running out of memory as an ordinary way for a run to stop, with the message "Error: out of memory", and a terminate inside a destructor defeats that. An array of 1000 unshared empty arrays, for example, needs room for 1000 parked values of 16 bytes each, at least 16,000 bytes, just to be freed.

Adjusting the parking test does not fix both problems. I could count how many of a child's references come from the same parent, but that means a search or a marking pass for every container, and the vector would still allocate. Reserving the vector in advance only moves the allocation to another moment. Catching the exception and falling back to recursion would bring back the stack growth in the situation with the least room for it.

What I want is to postpone the destruction of a container rather than the release of its children. When a container's count reaches zero, `release()` puts it on a list. If a drain is already running further up the stack, the call returns at that point. Otherwise the call becomes the drain and destroys listed containers until none remain. Destroying a container drops its children in the normal way, and each child that dies as a result adds itself to the list. No scan over the children is needed, and it no longer matters how many times the parent held a child.

The list can also do without memory of its own. Every payload begins with its reference count, and once the count is zero that word has no further use. `DeadList` stores the link to the next dead payload in it. `push` writes the previous head into the word, and `pop` reads it back and resets the word to zero. With the reset, `pool::destroy` and `Dict::destroy` receive a payload whose count is zero, as they do today. A `static_assert` states the one assumption, that a `std::size_t` can hold a pointer.

The drain also has to know whether a payload is an `ArrayObject` or a `Dict`, and a bare link does not say. I could put the kind into a low bit of the link, but two typed lists are easier to read and need no masking. `DeadContainers` holds both lists and the `draining` flag. It is thread-local, as `parked` is, because each thread releases its own values.

With the new lines, the `[b, b]` example goes as follows. Releasing `a` puts it on the array list, sets `draining`, pops `a` and destroys it. The second item brings `b` to zero, and that nested `release()` links `b` and returns. The destructor of `a` finishes, then the loop pops `b`, and `c` follows in the same way. The native stack never holds more than one container destructor at a time. The array of 1000 empty arrays links its children through their own count words and requests no memory.

A few cases need checking. A child that is also held from outside keeps a count of at least 1 and never reaches `release()`, so other holders are unaffected. Alternating arrays and dicts work because the loop runs until both lists are empty, and destroying a dict may add arrays and the other way round. Strings, rects and errors inside a container are still destroyed directly, since they hold no further values. A function payload also stays on the direct path, and any container that dies with it either joins the running drain or starts one of its own.

The `draining` flag must be cleared only once both lists are empty, otherwise a later release would find it unset while containers were still waiting. Nothing in the loop can leave early, because the destroy functions are `noexcept`, so no guard object is needed. The order in which siblings are freed may differ in places from today, but scripts have no finalizers to observe it with, as far as I know.

`is_container` stays, because the display code probably still relies on it, while both `park_children` overloads and `parked` lose their purpose. `Dict::items_for_release` is no longer called from here. It is declared in the dict header, so I leave it alone; whether anything else still uses it has to be checked before it can go. The comments at the top of the file and above `release()` need to describe the lists instead of the sink.

A test should build about a million levels where each array holds the previous one twice, drop the outermost, and finish without a crash on an ordinary stack. The same shape with dicts, and a mix of both, covers the two lists. Another useful check keeps an inner array in a separate `Value`, drops the outer one and confirms that the inner items are still readable. To pin down the memory side, a test could count calls to `operator new` while a wide array of unshared arrays is released and expect none.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of Value. The factories allocate each payload from the pool
  * with a reference count of 1 and wrap it with holding(). release() frees a payload whose count
- * has dropped to zero, and it flattens nested containers through a thread-local list, so the
- * native stack does not grow with nesting depth. The rest covers the configurable size limit,
+ * has dropped to zero. Dead containers wait in thread-local lists linked through their own count
+ * words, so a release allocates nothing, and the native stack does not grow with nesting depth,
+ * however the parts are shared. The rest covers the configurable size limit,
  * display text built with an explicit stack, type names, truthiness, and string hashing with a
  * per-process seed and a hash cached in the payload.
  */
@@ -98,35 +99,67 @@
 
 namespace {
 
-// Containers whose last reference goes away while another container is being
-// released are parked here instead of being released recursively.
-thread_local std::vector<Value>* parked = nullptr;
-
 bool is_container(const Value& value) { return value.is(Value::Array) || value.is(Value::Dict); }
 
-// Moves out only the children whose last reference is this container; each moved-from slot becomes
-// Null, so destroying the parent no longer reaches them. Shared children just lose one count when
-// the parent is destroyed, and that count stays at least 1.
-void park_children(std::vector<Value>& items, std::vector<Value>& sink) {
-    for (Value& item : items) {
-        if (is_container(item) && item.is_unique()) sink.push_back(std::move(item));
-    }
-}
-
-void park_children(std::span<quenra::Dict::Entry> entries, std::vector<Value>& sink) {
-    for (auto& entry : entries) {
-        if (is_container(entry.value) && entry.value.is_unique())
-            sink.push_back(std::move(entry.value));
-    }
-}
+// The first word of every payload is its reference count. Once the count has reached zero nobody
+// refers to the payload any more, so the word is free to hold a link to another dead payload.
+static_assert(sizeof(std::size_t) == sizeof(void*), "a count word must be able to hold a link");
+
+// Dead payloads of one type that still have to be destroyed, the latest first. The links live in
+// the payloads themselves, so the list never allocates, whatever its length.
+template <typename Payload>
+class DeadList {
+public:
+    bool empty() const noexcept { return first_ == nullptr; }
+
+    // Takes a payload whose count has just reached zero. Until pop() returns it, its count word
+    // holds a link and must not be read as a count.
+    void push(Payload* payload) noexcept {
+        count_word(payload) = reinterpret_cast<std::size_t>(first_);
+        first_ = payload;
+    }
+
+    // Requires a list that is not empty. The count word is set back to zero, so the payload is
+    // handed to its destroy function in the state in which it was released.
+    Payload* pop() noexcept {
+        Payload* payload = first_;
+        std::size_t& word = count_word(payload);
+        first_ = reinterpret_cast<Payload*>(word);
+        word = 0;
+        return payload;
+    }
+
+private:
+    static std::size_t& count_word(Payload* payload) noexcept {
+        return *static_cast<std::size_t*>(static_cast<void*>(payload));
+    }
+
+    Payload* first_ = nullptr;
+};
+
+// The dead containers of this thread. Each type has a list of its own, because a link does not
+// say which type of payload it leads to.
+struct DeadContainers {
+    DeadList<ArrayObject> arrays;
+    DeadList<quenra::Dict> dicts;
+    bool draining = false;  // a release() further up the native stack is emptying the lists
+
+    bool empty() const noexcept { return arrays.empty() && dicts.empty(); }
+};
+
+thread_local DeadContainers dead_containers;
 
 }  // namespace
 
-// Called once a payload's count reaches zero. Flat payloads are destroyed directly. A container
-// first moves its unshared container children into a sink and then is destroyed. For an array
-// nested a million deep, the outermost call parks one child, and the loop below drops it. That
-// child's release sees parked set, parks its own child in the same sink and returns, so the native
-// stack never grows beyond a couple of frames.
+// Called once a payload's count reaches zero. Flat payloads are destroyed directly. A container is
+// put on the list of its type, and the outermost call destroys the listed containers one by one.
+// Destroying a container drops its children. A child container that dies this way calls release()
+// again, which finds `draining` set, lists the child and returns. So for arrays nested a million
+// deep the native stack stays a few frames high, whether each parent holds its child once, as in
+// [x], or several times, as in [x, x].
+//
+// Nothing here may allocate: the function is noexcept, and it often runs while std::bad_alloc
+// unwinds, when a further allocation would probably fail and end the process.
 void Value::release() noexcept {
     switch (kind_) {
         case String: pool::destroy(static_cast<StringObject*>(word_.pointer)); return;
@@ -134,8 +167,8 @@
         case Rect: pool::destroy(static_cast<RectObject*>(word_.pointer)); return;
         case Triangle: pool::destroy(static_cast<TriangleObject*>(word_.pointer)); return;
         case Error: pool::destroy(static_cast<ErrorObject*>(word_.pointer)); return;
-        case Array:
-        case Dict: break;
+        case Array: dead_containers.arrays.push(static_cast<ArrayObject*>(word_.pointer)); break;
+        case Dict: dead_containers.dicts.push(static_cast<quenra::Dict*>(word_.pointer)); break;
         case Number:
         case Float:
         case Boolean:
@@ -143,34 +176,20 @@
         case Circle:
         case Null: return;
     }
-    auto destroy = [](ValueKind kind, void* pointer, std::vector<Value>& sink) {
-        if (kind == Array) {
-            auto* array = static_cast<ArrayObject*>(pointer);
-            park_children(array->items, sink);
-            pool::destroy(array);
-        } else {
-            auto* dict = static_cast<quenra::Dict*>(pointer);
-            park_children(dict->items_for_release(), sink);
-            quenra::Dict::destroy(dict);
-        }
-    };
-    // This is a release caused by the loop of an outer release, so the children join that loop's
-    // sink instead of starting a loop of their own.
-    if (parked != nullptr) {
-        destroy(kind_, word_.pointer, *parked);
-        return;
-    }
-    std::vector<Value> sink;
-    parked = &sink;
-    destroy(kind_, word_.pointer, sink);
-    while (!sink.empty()) {
-        Value next = std::move(sink.back());
-        sink.pop_back();
-        // `next` is released here; its own unshared containers land in `sink`.
-    }
-    // Cleared only after the sink is empty, so every container released during the loop has gone
-    // through the first branch above.
-    parked = nullptr;
+    DeadContainers& dead = dead_containers;
+    // This is a release caused by the loop of an outer release. That loop destroys the container
+    // just listed, after the destructor that is running now has returned.
+    if (dead.draining) return;
+    dead.draining = true;
+    while (!dead.empty()) {
+        // A payload leaves its list before it is destroyed, because its destructor may list its
+        // children, in either list.
+        if (!dead.arrays.empty()) pool::destroy(dead.arrays.pop());
+        if (!dead.dicts.empty()) quenra::Dict::destroy(dead.dicts.pop());
+    }
+    // Cleared only after both lists are empty, so every container that died during the loop has
+    // been destroyed by it.
+    dead.draining = false;
 }
 
 // ---------------------------------------------------------------------------
